The monitor tests on the dummy server follow one rhythm: watch, run a single xrandr command, handle its events. Nothing covers a change made between the first read and watch(), several changes waiting before any event is handled, or an output that is switched on again after every monitor was gone. The step test also claims one read per change however many events arrive, yet accepts a mode change that brings just one. Please cover these situations and make the step test require a real burst for mode changes, keeping the existing checks, because a busy program meets exactly these orders.

The step test runs one xrandr command, calls pump, and compares reads() and list() with what the step expects. That is the calmest order possible: the object is already watching, and every change is fully handled before the next one starts. A program that is busy drawing or starting up does not get that order, so the tests should cover the less convenient ones too.

The first weakness is in pump itself. It returns a bool, so one accepted event and eight accepted events look the same to the caller. The step test then checks that reads() grew by exactly one. For a mode change, that check only means something if more than one event arrived, because a Monitors that read again for every event would also pass if the server had sent a single one.

I therefore make pump return the number of events that handle() accepted. The type is unsigned long, the same type reads() has, so comparisons with sizes and unsigned literals raise no sign problem. A caller that only asks whether anything arrived can still test the result as a condition, since zero is false and any other count is true. The optional last parameter keeps its meaning.

In the step table, each row gets a least number of events, with a default of one. The rows that switch a mode or an output on or off ask for two. The header of Monitors describes eight selected events for a mode change that also resizes the screen, but I do not want to pin that number, since it depends on how xrandr splits its work into requests. Two is enough to prove that there was a burst, and it should survive another xrandr version.

Take the switch of DUMMY0 to 1280x1024 as an example. With the present lines, pump yields true whether one event or eight are accepted, and the step passes as long as reads() went up by one. With the new lines, one accepted event fails the comparison with 2, while eight pass, and the check on reads() then really shows that the remaining events cost no further read.

The second gap is the time before watch(). The constructor reads the monitors, and watch() selects the events later. A change that falls between the two produces no event for this client, so only the second read inside watch() can reveal it. The present step test calls watch() right after construction, with nothing happening in between, so a watch() that forgot to read again would still pass there.

The new test constructs the object, splits the screen and first confirms that the object still holds the old 1920x1080 rectangle and has received no events. Then it calls watch() and expects one more read and the two monitors left and right. Pumping again must accept nothing, which shows that the second read found the change and no late event did. Finally it deletes R and expects the list to shrink to left, so the selection itself is proven to work from there on.

The third gap is a queue of changes. If four commands run before the program looks at its events, the first event handled already leads to a read that is sent after the fourth change. That read must show the final state, and the events still waiting must be recognised as old. The step test never lets two commands pile up, so it would not notice a read whose result is applied only to the events of the command that caused it.

I cover this with batches that run several commands and pump once. Each batch expects at least as many accepted events as commands, exactly one more read, and the final list. For the first batch, L, R, far and edge are set in a row, so at least four events are accepted while reads() rises by one. The list must then be left, right and the clipped rectangle of 120x180 at 1800+900.

The batches follow the same sequence of server states as the single steps: set the four monitors, delete them, then change the mode and plug in DUMMY1. I choose that on purpose. Every final state is one that a step already expects, so a failure in a batch points at the queueing and not at some new behaviour of the server or of xrandr.

Each batch also asks at() for a few points, because the lookup is what a user of the class sees. After the first batch, (1919, 1079) lies inside the clipped rectangle and must be answered with it; after the deletions, the same point belongs to the full 1920x1080 monitor. In the last batch, (1300, 900) is below the plugged monitor: it is 21 columns from the last column of the 1280 wide one and 133 rows from the last row of the plugged one, so the former wins.

The fourth gap is the way back from no monitor at all. The test that switches DUMMY0 off ends with the whole screen as the only rectangle and Screen as the source. Nothing checks that the object leaves that fallback when an output returns. I switch DUMMY0 on again at 1280x1024 and expect a burst of events, that one rectangle and RandR as the source, so a fallback that sticks would be caught.

With three tests using the same xrandr arguments, copying the geometry strings would invite them to drift apart. I give the commands and the rectangles they lead to names beside left and right, and let split and the step table use them. The explanations of the geometry format, of the tie to DUMMY0 and of the clipping move along with the commands. The argument lists and expected rectangles of the steps remain what they are.

I considered building fake ConfigureNotify events for the queue instead of running xrandr, which would be faster. However, the decision about a stale event probably rests on its serial, and a hand-made serial would test my assumption about the server more than the class. Real commands and the XSync in pump give genuine serials, and the dummy server is already needed for the other cases, so the extra cost is only a few more xrandr runs.

@@ -31,15 +31,39 @@
 // column of left and 1200 the first of right.
 const Rectangle left{0, 0, 1200, 1080};
 const Rectangle right{1200, 0, 720, 600};
+// What setEdge leaves on the screen: 1920 - 1800 = 120 columns by 1080 - 900 = 180 rows.
+const Rectangle edge{1800, 900, 120, 180};
+// DUMMY0 by itself, at first and after setSmall, and DUMMY1 after plugIn.
+const Rectangle whole{0, 0, 1920, 1080};
+const Rectangle small{0, 0, 1280, 1024};
+const Rectangle plugged{1280, 0, 1024, 768};
+
+// The arguments of one xrandr run.
+using Command = std::vector<std::string>;
+
+// xrandr takes width/mm x height/mm + x + y, then the output. Tying L to DUMMY0 replaces the
+// monitor that output reports by itself.
+const Command setLeft{"--setmonitor", "L", "1200/100x1080/100+0+0", "DUMMY0"};
+// R names no output, so it is added beside L instead of taking its place.
+const Command setRight{"--setmonitor", "R", "720/100x600/100+1200+0", "none"};
+// Outside input: off the screen is dropped, part off it clipped.
+const Command setFar{"--setmonitor", "far", "500/50x500/50+30000+30000", "none"};
+const Command setEdge{"--setmonitor", "edge", "400/40x400/40+1800+900", "none"};
+const Command setSmall{"--output", "DUMMY0", "--mode", "1280x1024"};
+// A second screen plugged in; its output needs the mode first.
+const Command addMode{"--addmode", "DUMMY1", "1024x768"};
+const Command plugIn{"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"};
+
+// Runs the commands in a row, with no event handled between them.
+void runAll(const XServer &server, const std::vector<Command> &commands) {
+    for (const Command &command : commands)
+        server.xrandr(command);
+}
 
 // The dummy screen as two monitors of different sizes, with a dead area
 // of 720x480 below the right one.
 void split(const XServer &server) {
-    // xrandr takes width/mm x height/mm + x + y, then the output. Tying L to DUMMY0 replaces the
-    // monitor that output reports by itself.
-    server.xrandr({"--setmonitor", "L", "1200/100x1080/100+0+0", "DUMMY0"});
-    // R names no output, so it is added beside L instead of taking its place.
-    server.xrandr({"--setmonitor", "R", "720/100x600/100+1200+0", "none"});
+    runAll(server, {setLeft, setRight});
 }
 
 struct PointCase {
@@ -54,24 +78,25 @@
         EXPECT_EQ(monitors.at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
-// Gives the monitors every event that came; false if none was theirs.
-bool pump(Display *d, Monitors &monitors, XEvent *last = nullptr) {
+// Gives the monitors every event that came; returns how many of them told of a change, those that
+// an earlier read already showed included.
+unsigned long pump(Display *d, Monitors &monitors, XEvent *last = nullptr) {
     // The round trip brings in the events the server generated before its reply, so the loop below
     // sees the whole burst of a change and not just its start.
     XSync(d, False);
-    bool any = false;
+    unsigned long accepted = 0;
     while (XPending(d)) {
         XEvent event;
         XNextEvent(d, &event);
         if (monitors.handle(event)) {
-            any = true;
+            ++accepted;
             // Keeps the last accepted event, so that a caller can hand it in again later as a
             // stale one.
             if (last)
                 *last = event;
         }
     }
-    return any;
+    return accepted;
 }
 
 // googletest builds a new fixture for each test, so each has its own server and monitors set by
@@ -157,33 +182,30 @@
     Display *d = server->display();
     Monitors monitors(d);
     monitors.watch();
-    ASSERT_EQ(monitors.list(), (Rectangles{Rectangle{0, 0, 1920, 1080}}));
-
-    const Rectangle first{0, 0, 1280, 1024};
-    const Rectangle plugged{1280, 0, 1024, 768};
+    ASSERT_EQ(monitors.list(), Rectangles{whole});
+
     struct Step {
-        std::vector<std::string> xrandr;
+        Command xrandr;
         Rectangles expected;
-    };
-    // The steps build on each other, so their order is part of the test. The monitor at 1800+900
-    // of 400x400 is cut to 1920 - 1800 = 120 by 1080 - 900 = 180. Once L is deleted, the output's
-    // own 1920x1080 monitor is back.
+        // Two where an output changes: without a burst, the single read would prove nothing. How
+        // long the burst is depends on xrandr, so only its least length is given.
+        unsigned long leastEvents = 1;
+    };
+    // The steps build on each other, so their order is part of the test. Once L is deleted, the
+    // output's own 1920x1080 monitor is back.
     const Step steps[] = {
-        {{"--setmonitor", "L", "1200/100x1080/100+0+0", "DUMMY0"}, {left}},
-        {{"--setmonitor", "R", "720/100x600/100+1200+0", "none"}, {left, right}},
-        // Outside input: off the screen is dropped, part off it clipped.
-        {{"--setmonitor", "far", "500/50x500/50+30000+30000", "none"}, {left, right}},
-        {{"--setmonitor", "edge", "400/40x400/40+1800+900", "none"},
-         {left, right, {1800, 900, 120, 180}}},
+        {setLeft, {left}},
+        {setRight, {left, right}},
+        {setFar, {left, right}},
+        {setEdge, {left, right, edge}},
         {{"--delmonitor", "edge"}, {left, right}},
         {{"--delmonitor", "far"}, {left, right}},
         {{"--delmonitor", "R"}, {left}},
-        {{"--delmonitor", "L"}, {{0, 0, 1920, 1080}}},
-        {{"--output", "DUMMY0", "--mode", "1280x1024"}, {first}},
-        // A second screen plugged in.
-        {{"--addmode", "DUMMY1", "1024x768"}, {first}},
-        {{"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}, {first, plugged}},
-        {{"--output", "DUMMY1", "--off"}, {first}},
+        {{"--delmonitor", "L"}, {whole}},
+        {setSmall, {small}, 2},
+        {addMode, {small}},
+        {plugIn, {small, plugged}, 2},
+        {{"--output", "DUMMY1", "--off"}, {small}, 2},
     };
     XEvent old;
     for (const Step &step : steps) {
@@ -193,7 +215,7 @@
         SCOPED_TRACE("xrandr" + command);
         unsigned long before = monitors.reads();
         server->xrandr(step.xrandr);
-        EXPECT_TRUE(pump(d, monitors, &old));
+        EXPECT_GE(pump(d, monitors, &old), step.leastEvents);
         // Checked before list() is called, so the read must have happened while the events were
         // handled. It is one read even for "far", which leaves the list as it was.
         EXPECT_EQ(monitors.reads(), before + 1);
@@ -226,6 +248,61 @@
     EXPECT_EQ(monitors.reads(), reads);
 }
 
+// No event tells of a change made before the events are selected, so watch() has to find it.
+TEST_F(DummyXorg, AChangeBeforeWatchingIsNotMissed) {
+    Display *d = server->display();
+    Monitors monitors(d);
+    split(*server);
+    EXPECT_EQ(pump(d, monitors), 0u);
+    ASSERT_EQ(monitors.list(), Rectangles{whole}) << "still what the first read showed";
+
+    unsigned long before = monitors.reads();
+    monitors.watch();
+    EXPECT_EQ(monitors.reads(), before + 1);
+    EXPECT_EQ(monitors.list(), (Rectangles{left, right}));
+    EXPECT_EQ(pump(d, monitors), 0u) << "the change was found without an event";
+
+    // From here on the events tell.
+    server->xrandr({"--delmonitor", "R"});
+    EXPECT_GE(pump(d, monitors), 1u);
+    EXPECT_EQ(monitors.list(), Rectangles{left});
+}
+
+// The program may be busy while several changes come. The read for the first waiting event is sent
+// after the last change, so it must show the final state and serve all the other events too.
+TEST_F(DummyXorg, ChangesThatPileUpAreShownByOneRead) {
+    Display *d = server->display();
+    Monitors monitors(d);
+    monitors.watch();
+    struct Batch {
+        const char *what;
+        std::vector<Command> commands;
+        Rectangles expected;
+        std::vector<PointCase> points;
+    };
+    // The batches build on each other. (1300, 900) is 21 columns from small and 133 rows from
+    // plugged.
+    const Batch batches[] = {
+        {"monitors set", {setLeft, setRight, setFar, setEdge}, {left, right, edge},
+         {{1200, 600, left}, {1919, 1079, edge}}},
+        {"monitors deleted",
+         {{"--delmonitor", "edge"}, {"--delmonitor", "far"}, {"--delmonitor", "R"},
+          {"--delmonitor", "L"}},
+         {whole}, {{1200, 600, whole}, {1919, 1079, whole}}},
+        {"second screen plugged in", {setSmall, addMode, plugIn}, {small, plugged},
+         {{1279, 0, small}, {1280, 0, plugged}, {1300, 900, small}}},
+    };
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.what);
+        unsigned long before = monitors.reads();
+        runAll(*server, batch.commands);
+        EXPECT_GE(pump(d, monitors), batch.commands.size()) << "every command sends an event";
+        EXPECT_EQ(monitors.reads(), before + 1);
+        ASSERT_EQ(monitors.list(), batch.expected);
+        expectMonitorsAt(monitors, batch.points);
+    }
+}
+
 TEST_F(DummyXorg, NoActiveMonitorLeavesTheWholeScreen) {
     Display *d = server->display();
     Monitors monitors(d);
@@ -238,6 +315,12 @@
                            DisplayHeight(d, DefaultScreen(d))};
     EXPECT_EQ(monitors.list(), Rectangles{screen});
     EXPECT_EQ(monitors.source(), MonitorSource::Screen);
+
+    // The whole screen only stands in: an output switched on again takes over.
+    server->xrandr(setSmall);
+    EXPECT_GE(pump(d, monitors), 2u);
+    EXPECT_EQ(monitors.list(), Rectangles{small});
+    EXPECT_EQ(monitors.source(), MonitorSource::RandR);
 }
 
 TEST(Monitors, XineramaWinsWhenItHasMoreHeadsThanRandR) {
